The search command leaves most of what it finds on the console. Only the first text result gets a page with its found words framed, so whoever tries the sample cannot open the second hit or go through the results in a browser. We want framed pages for the first ten text results of the book, and one HTML results page in "search-pages" listing what the three queries found, with those text results linked to their pages. The command should print where that page is and fail if it cannot be written. The present result lists and `RunOnBook` must keep working as they do.

`SearchBooks` runs three queries: the text in the sample book, the picture media type in the same book, and the text across the library's books. Each one prints its results and hands back only a count. After that, the function empties `search-pages`, runs the text packet a second time, takes `results->GetStart()` and prepares a page for that one object. Nothing calls `GetNext` on this second run, so the second and later hits never get a page, although the supplier could hand them out.

The cause is that `PrintResults` reads the score, id and title of each result, writes them to `std::cout` and lets the object go. When the pages are made, all that is left of the queries is `found`, `pictured` and `acrossFound`, three integers. A results page needs the rows themselves, so the first step is to have the walk keep what it prints. I let `PrintResults` return a vector of `ResultRow` and print from the row it has just stored, which means the console and the page cannot disagree about a title or a score.

`RunOnBook` is called outside this command: the compile step builds a packet with `TextPacket` and returns the integer `RunOnBook` gives it. That contract has to stay, including -1 for a query that does not run. I therefore move the body into a file-local `ListOnBook`, which fills a `ResultSection`, and leave `RunOnBook` as a thin function that turns the section into the old number. The message "the query did not run" moves along with the body and keeps its wording.

The section carries a `ran` flag because an empty list has two meanings. A query that found nothing and a query that the supplier refused both leave zero rows, and today the count tells them apart as 0 and -1. Without the flag the results page would say "no results" for a refused query, which is wrong. With it, the page uses the same distinction as the console.

For the pages, I considered preparing each one inside the first walk. That would mix the "found words framed" lines into the result list, and the list should stay as it reads now. A separate `ShowResults` keeps the second run of the packet that the present code already has, with the supplier declared before the result objects so that the handler outlives them. The first page is still prepared straight after `GetStart`, exactly as today, and only then does the walk go on with `GetNext`.

The walk over pages stops at `kMostPages`, which is 10. A common word in a real book could match a great many articles, and writing a page for each would make a small sample slow and fill the folder. The cap also means the loop ends after a fixed number of steps, whatever the preparation of a page does to the position of the search. Results past the tenth still appear on the results page, as plain titles without a link.

Since the packet runs twice, I do not rely on both runs giving equal scores in the same order. `ShowResults` looks up the row by the result's id and stores the page name and the framed words there. The order is probably the same each time, but matching by id costs one `std::find_if` and rules out a link that leads to the wrong article.

Failure needs some care. Today, if the first result is not an `LxdLQMediaDO` or its `PrepareData` fails, the command returns false at that point without a word. In the new loop such a result is named on `std::cerr` and the walk continues, so one bad article does not hide the others. The verdict for the first result does not change: its row has no framed words, and the final condition requires `found.front().framed` to be non-empty. A later result that fails does not fail the command, because the command never promised anything about those results before.

The results page itself is plain HTML with one heading for each query and one numbered list for each query that has results, so the list numbers match the ranks on the console. Its links use only the file name, because the article pages are prepared into the same folder. Titles and headings pass through `EscapeHtml`, since both come from plain text and the query is whatever the user typed. The framed words go in as they are: `FramedWords` cuts them out of the page's HTML, so they are HTML already, and escaping them again would show an entity as its source text.

I declare the page as UTF-8. The comment on the query's conversion says the argument is UTF-8, and `Narrow` probably produces the same encoding for titles. Whether article pages are written in that encoding too still has to be checked. If they are not, a framed word with an accent could look wrong on the results page, though its link and title would not be affected.

Take the default query "delta" and suppose it matches three articles in the book. Under the present lines, the console lists ranks 1 to 3, one page appears in `search-pages`, and one "framed:" line follows. Under the new lines, the list reads the same, three pages are prepared, each gets its own "framed:" line, and `results.html` links the three titles. If twelve articles match, ten are linked and the last two are listed by title and score only.

Now take a query such as `salt & sand`. The console heading keeps the text as typed, because the heading string is built once and printed unescaped. On the page, the same heading is written with `&quot;` and `&amp;`, so a browser shows what the user typed. If that query matches nothing, the present code returns false when `GetStart` gives no object. The new code also returns false, but first writes a page that says "no results" under the heading, which is more useful than an empty folder.

The return condition otherwise carries over in terms of rows: text results in the book, picture results, at least as many results across the library as in the book, and framed words on the first page. There is one new reason to fail, a results page that cannot be written. I report it through `Step`, as the indexing stages do, because the page is now part of what the command delivers.

A test should pin down that `results.html` exists after a successful run, that its first link names a file in the same folder, and that this file contains the frame tag. It should also check that `RunOnBook` still returns the number of results for a text packet. A query containing `&` or `<` is worth a case for the escaping, and a sample with more than ten matches would show that the eleventh row has a title and no link.

@@ -1,8 +1,8 @@
 // Searching the sample library: the rendered sample book's full-text collection is built through
 // its full-text handler and its "MEDIA" table through the media handler (from the gallery's
 // documents, as the book compiler does), then a text query, a media query and the same text
-// across the library's books are run, and the first text result is shown with its found words
-// framed.
+// across the library's books are run, the book's first text results are shown with their found
+// words framed, and a results page lists what the queries found, linked to those pages.
 #include "host_commands.h"
 
 #include "LxdBook.h"
@@ -22,11 +22,13 @@
 #include "lxu/paths.h"
 #include "lxu/process.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace host {
@@ -38,7 +40,24 @@
 constexpr eDSType kQueryResults = static_cast<eDSType>(3);
 const std::wstring kFrameOpen = L"<FONT COLOR=RED>", kFrameClose = L"</FONT>";
 
+constexpr int kMostPages = 10; // text results given a page of their own
+const char kResultsPage[] = "results.html";
+
 using Handler = std::unique_ptr<LxdQryHandler>;
+
+// A result as it is listed; the page's file name and framed words are empty without a page.
+struct ResultRow {
+    int score;
+    std::string id, title, page;
+    std::vector<std::string> framed;
+};
+
+// One query's results under their heading; `ran` is false when the query did not run.
+struct ResultSection {
+    std::string heading;
+    std::vector<ResultRow> rows;
+    bool ran = true;
+};
 
 Handler MakeHandler(eQueryEngineType kind, LxdBook& book) {
     return Handler(LxdFactory().CreateQryHandler(kind, &book, nullptr));
@@ -116,16 +135,19 @@
 }
 
 // Prints rank, score, id and title of every result of a walk (`next` is given the result before,
-// null at first); the number of results.
-int PrintResults(const std::function<LxdDO*(LxdDO*)>& next) {
-    int rank = 0;
+// null at first); the results as rows, none with a page yet.
+std::vector<ResultRow> PrintResults(const std::function<LxdDO*(LxdDO*)>& next) {
+    std::vector<ResultRow> rows;
     for (std::unique_ptr<LxdDO> result(next(nullptr)); result; result.reset(next(result.get()))) {
         auto* media = dynamic_cast<LxdMediaDO*>(result.get());
-        std::cout << "    " << ++rank << "  score " << (media ? int(media->GetScore()) : 0) << "  id "
-                  << Narrow(IdOf(*result)) << "  " << Narrow(result->GetName(0)) << "\n";
-    }
-    if (rank == 0) std::cout << "    (no results)\n";
-    return rank;
+        rows.push_back({media ? int(media->GetScore()) : 0, Narrow(IdOf(*result)),
+                        Narrow(result->GetName(0)), {}, {}});
+        const ResultRow& row = rows.back();
+        std::cout << "    " << rows.size() << "  score " << row.score << "  id " << row.id << "  "
+                  << row.title << "\n";
+    }
+    if (rows.empty()) std::cout << "    (no results)\n";
+    return rows;
 }
 
 std::unique_ptr<LxdDS> QuerySupplier(LxdBook& book, LxdQryPacket& packet) {
@@ -133,6 +155,19 @@
     auto* results = dynamic_cast<LxdQueryDS*>(supplier.get());
     if (!results || !results->SetQueryPacket(packet)) return nullptr;
     return supplier;
+}
+
+// Runs the packet through the book's query supplier, prints its results and fills the section.
+void ListOnBook(LxdBook& book, LxdQryPacket& packet, ResultSection& section) {
+    std::unique_ptr<LxdDS> supplier = QuerySupplier(book, packet);
+    auto* results = dynamic_cast<LxdQueryDS*>(supplier.get());
+    section.ran = results != nullptr;
+    if (!results) {
+        std::cout << "    the query did not run\n";
+        return;
+    }
+    section.rows = PrintResults(
+        [&](LxdDO* before) { return before ? results->GetNext(*before) : results->GetStart(); });
 }
 
 // The words the page frames, in page order.
@@ -148,6 +183,77 @@
     return words;
 }
 
+// Prepares the pages of the packet's first results into `pages` with the found words framed, and
+// notes each page and its framed words in the row of the result.
+void ShowResults(LxdBook& book, LxdQryPacket& packet, const fs::path& pages, std::vector<ResultRow>& rows) {
+    // The result carries the handler that found it, alive as long as the supplier.
+    std::unique_ptr<LxdDS> supplier = QuerySupplier(book, packet);
+    auto* results = dynamic_cast<LxdQueryDS*>(supplier.get());
+    if (!results) return;
+    int rank = 0;
+    for (std::unique_ptr<LxdDO> shown(results->GetStart()); shown && rank < kMostPages;
+         shown.reset(results->GetNext(*shown)), ++rank) {
+        const std::string id = Narrow(IdOf(*shown));
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const ResultRow& listed) { return listed.id == id; });
+        if (row == rows.end()) continue;
+        std::wstring folder = lxu::FromOsPath(pages), page, extra;
+        auto* marked = dynamic_cast<LxdLQMediaDO*>(shown.get());
+        if (marked) marked->SetDisplayMode(DM_DISPLAY); // highlighting the query results among the rest
+        if (!marked || !marked->PrepareData(folder, page, extra, true, nullptr)) {
+            std::cerr << "  no page for \"" << row->title << "\"\n";
+            continue;
+        }
+        row->page = PathOf(page).filename().string();
+        row->framed = FramedWords(PathOf(page));
+        std::cout << "  \"" << row->title << "\" with its found words framed: " << row->page << "\n    framed:";
+        for (const std::string& word : row->framed) std::cout << " " << word;
+        std::cout << "\n";
+    }
+}
+
+// Plain text as HTML: the reserved characters as entities.
+std::string EscapeHtml(const std::string& text) {
+    std::string html;
+    for (const char c : text) {
+        if (c == '&') html += "&amp;";
+        else if (c == '<') html += "&lt;";
+        else if (c == '"') html += "&quot;";
+        else html += c;
+    }
+    return html;
+}
+
+// The sections as one HTML page in the folder of the results' pages: a result with a page is
+// linked to it and followed by the words framed there (HTML already, as cut from that page).
+bool WriteResultsPage(const fs::path& file, const std::vector<ResultSection>& sections) {
+    std::ofstream out(file, std::ios::binary);
+    out << "<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\">"
+        << "<TITLE>Search results</TITLE></HEAD><BODY>\n";
+    for (const ResultSection& section : sections) {
+        out << "<H2>" << EscapeHtml(section.heading) << "</H2>\n";
+        if (section.rows.empty()) {
+            out << (section.ran ? "<P>no results</P>\n" : "<P>the query did not run</P>\n");
+            continue;
+        }
+        out << "<OL>\n";
+        for (const ResultRow& row : section.rows) {
+            const std::string title = EscapeHtml(row.title);
+            out << "<LI>";
+            if (row.page.empty()) out << title;
+            else out << "<A HREF=\"" << EscapeHtml(row.page) << "\">" << title << "</A>";
+            out << ", score " << row.score;
+            if (!row.framed.empty()) out << ", framed:";
+            for (const std::string& word : row.framed) out << " " << word;
+            out << "</LI>\n";
+        }
+        out << "</OL>\n";
+    }
+    out << "</BODY></HTML>\n";
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 // The words ranked by score, all of them in every result.
@@ -160,13 +266,9 @@
 }
 
 int RunOnBook(LxdBook& book, LxdQryPacket& packet) {
-    std::unique_ptr<LxdDS> supplier = QuerySupplier(book, packet);
-    auto* results = dynamic_cast<LxdQueryDS*>(supplier.get());
-    if (!results) {
-        std::cout << "    the query did not run\n";
-        return -1;
-    }
-    return PrintResults([&](LxdDO* before) { return before ? results->GetNext(*before) : results->GetStart(); });
+    ResultSection section;
+    ListOnBook(book, packet, section);
+    return section.ran ? int(section.rows.size()) : -1;
 }
 
 bool SearchBooks(const HostContext& ctx) {
@@ -186,41 +288,36 @@
     const std::string query = ctx.query.empty() ? kDefaultQuery : ctx.query;
     const std::wstring text = lxu::FromOsPath(fs::path(query)); // the argument's UTF-8, widened
 
-    std::cout << "  \"" << query << "\" in \"" << Narrow(record->GetName(0)) << "\":\n";
+    ResultSection inBook{"\"" + query + "\" in \"" + Narrow(record->GetName(0)) + "\"", {}};
+    std::cout << "  " << inBook.heading << ":\n";
     LxdQryPacket words = TextPacket(text);
-    const int found = RunOnBook(*book, words);
-
-    std::cout << "  media type " << kPictureType << " (pictures):\n";
+    ListOnBook(*book, words, inBook);
+
+    ResultSection pictured{"media type " + std::to_string(kPictureType) + " (pictures)", {}};
+    std::cout << "  " << pictured.heading << ":\n";
     LxdQryPacket pictures = MediaPacket(kPictureType);
-    const int pictured = RunOnBook(*book, pictures);
-
-    std::cout << "  \"" << query << "\" across the library's books:\n";
+    ListOnBook(*book, pictures, pictured);
+
+    ResultSection inLibrary{"\"" + query + "\" across the library's books", {}};
+    std::cout << "  " << inLibrary.heading << ":\n";
     LxdSuppliersList merged(library.get(), kQueryResults, nullptr, true);
     LxdQryPacket across = TextPacket(text);
     merged.SetQryPacket(&across);
     merged.UpdateList(true);
     std::int32_t position = 0;
-    const int acrossFound = PrintResults([&](LxdDO*) { return merged.GetNextDO(position++); });
+    inLibrary.rows = PrintResults([&](LxdDO*) { return merged.GetNextDO(position++); });
 
     const fs::path pages = ctx.work / "search-pages";
     fs::remove_all(pages);
     fs::create_directories(pages);
-    std::wstring folder = lxu::FromOsPath(pages), page, extra;
-    // The result carries the handler that found it, alive as long as the supplier.
-    std::unique_ptr<LxdDS> supplier = QuerySupplier(*book, words);
-    auto* results = dynamic_cast<LxdQueryDS*>(supplier.get());
-    if (!results) return false;
-    std::unique_ptr<LxdDO> shown(results->GetStart());
-    auto* marked = dynamic_cast<LxdLQMediaDO*>(shown.get());
-    if (!marked) return false;
-    marked->SetDisplayMode(DM_DISPLAY); // highlighting the query results among the rest
-    if (!marked->PrepareData(folder, page, extra, true, nullptr)) return false;
-    const std::vector<std::string> framed = FramedWords(PathOf(page));
-    std::cout << "  \"" << Narrow(marked->GetName(0)) << "\" with its found words framed: "
-              << PathOf(page).filename().string() << "\n    framed:";
-    for (const std::string& word : framed) std::cout << " " << word;
-    std::cout << "\n";
-    return found > 0 && pictured > 0 && acrossFound >= found && !framed.empty();
+    ShowResults(*book, words, pages, inBook.rows);
+    const fs::path resultsPage = pages / kResultsPage;
+    if (!Step(WriteResultsPage(resultsPage, {inBook, pictured, inLibrary}), "writing the results page"))
+        return false;
+    std::cout << "  results page: " << resultsPage.string() << "\n";
+    const std::vector<ResultRow>& found = inBook.rows;
+    return !found.empty() && !pictured.rows.empty() && inLibrary.rows.size() >= found.size() &&
+           !found.front().framed.empty();
 }
 
 } // namespace host
